Skidmarks takes bad arguments without complaint. A `lastIndex` beyond the ring reads outside the section array. A NaN or infinite position or normal goes straight into the stored section, and neither a NaN intensity nor a NaN or negative fade amount is refused. Such calls should fail with an exception that names the argument and its value, and leave the existing marks as they were.

One legitimate call also goes wrong: when a trail's last section is the one the ring reuses next, the new section ends up continuing itself. It should start a new trail there instead.

`AddSkidMark` trusts its arguments completely. The only test on `lastIndex` is that it is not negative. The function then calls `section(lastIndex)`, which indexes a `std::array` of `MAX_MARKS` elements with no bounds check. With `MAX_MARKS` at 50, a `lastIndex` of 50 reads the memory after the array. What the distance comparison does with that memory is undefined, and nothing tells the caller that the index was wrong.

Non-finite numbers pass just as quietly. If `pos` holds a NaN, the squared distance is NaN, the comparison with `MIN_DISTANCE * MIN_DISTANCE` is false, and the mark is accepted as if it were far enough away. `mark.Pos = pos` then stores the NaN, and the next section of the trail would measure its distance from that. A NaN intensity probably survives the later limiting to the range 0 to 1, because `std::clamp` returns NaN unchanged, and converting NaN to a byte is undefined. `Fade` has no check on `amount` either. A negative amount would presumably raise intensities instead of lowering them, possibly beyond what a byte can hold.

The third problem concerns a caller that does nothing wrong. The ring is shared by every wheel, so a wheel that stays put while others lay marks can come back with a `lastIndex` equal to `markIndex_`. The new section then takes the slot of its own predecessor, and `mark.Pos = pos` overwrites the old position before a direction can be taken from it. The section most likely ends up recorded as its own predecessor, without a direction and without any width.

For wrong arguments I throw standard exceptions: `std::out_of_range` for the index and `std::invalid_argument` for the rest. Returning `lastIndex` and dropping the mark would be gentler, but that result already means "too close, nothing added", so a caller could not tell the two apart. Clamping the index would join the mark to an unrelated trail. `WheelSkid` passes back the index it got from the previous call and a constant intensity, so in normal play only a broken position could trigger an exception, and that deserves to be noticed at its source.

The reused slot is different, because the caller cannot know where the ring stands. Throwing there would punish correct use, so I set `lastIndex` to -1 and let the section begin a trail. I could instead save the old edges and join to them, but the section would still have no valid predecessor index to record, since that slot now holds the new mark. The cost is one missing quad at that point. The test comes after the distance check, so a mark closer than `MIN_DISTANCE` still returns the old index and leaves the slot alone.

Two examples show the difference. With `lastIndex` 50, the present code reads past the array, whereas the new code throws with the text "Skidmarks::AddSkidMark: lastIndex 50 is not a section, the last one is 49". With 50 sections laid, `markIndex_` is back at 0. A call with `lastIndex` 0 and a position several units away now makes section 0 point at itself. Under the new code the call still returns 0, but the section's `LastIndex` should read -1, so the next mark can continue it like any other trail start.

The limits need some care. Any negative `lastIndex` still starts a trail, as it does today. An infinite intensity is not refused, because it has a sensible limit, so I test only for NaN there. In `Fade` I write the condition as `!(amount >= 0)`, which catches NaN as well as negative numbers and still allows zero. The checks run before anything is written, so a refused call leaves both the ring and the mesh untouched.

Tests should pin down the exception type for an index of `MAX_MARKS`, for a NaN position and for a negative fade, and confirm that `markIndex()` has not moved after a refused mark. Another test should fill the ring, continue from section 0, and check that the section reports `LastIndex` -1. It should then add one more mark and check that `Posl` and `Posr` of section 0 differ.

@@ -8,13 +8,40 @@
 #include "battle/Skidmarks.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "platform/render/Material.h"
 #include "platform/render/MeshDrawable.h"
 #include "platform/scene/SceneObject.h"
 
 namespace tw {
+
+namespace {
+
+void RequireFinite(const char* argument, const Vec3& v) {
+    if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) return;
+    throw std::invalid_argument(std::string("Skidmarks::AddSkidMark: ") + argument + " is not finite: (" +
+                                std::to_string(v.x) + ", " + std::to_string(v.y) + ", " +
+                                std::to_string(v.z) + ")");
+}
+
+// Throws for arguments that would read outside the ring or put NaN into the mesh. Any negative
+// lastIndex starts a trail, and an infinite intensity is left to the clamp.
+void CheckMark(const Vec3& pos, const Vec3& normal, float intensity, int lastIndex) {
+    if (lastIndex >= Skidmarks::MAX_MARKS)
+        throw std::out_of_range("Skidmarks::AddSkidMark: lastIndex " + std::to_string(lastIndex) +
+                                " is not a section, the last one is " +
+                                std::to_string(Skidmarks::MAX_MARKS - 1));
+    RequireFinite("pos", pos);
+    RequireFinite("normal", normal);
+    if (std::isnan(intensity))
+        throw std::invalid_argument("Skidmarks::AddSkidMark: intensity is " + std::to_string(intensity));
+}
+
+}  // namespace
 
 void Skidmarks::OnCreate() {
     mesh_ = std::make_shared<Mesh>();
@@ -36,11 +63,16 @@
 }
 
 int Skidmarks::AddSkidMark(const Vec3& pos, const Vec3& normal, float intensity, int lastIndex) {
+    // Runs before any write, so a refused mark leaves the ring and the mesh as they were.
+    CheckMark(pos, normal, intensity, lastIndex);
     // Compares squares to spare a root: under 0.0625 the old index comes back and nothing is
     // written, so the caller's trail still ends in the same section.
     if (lastIndex >= 0 && (pos - section(lastIndex).Pos).SqrLength() < MIN_DISTANCE * MIN_DISTANCE)
         return lastIndex;
     const int index = markIndex_;
+    // The ring has come round to the end of this very trail. The section cannot continue the one
+    // it overwrites, so it starts a new trail.
+    if (lastIndex == index) lastIndex = -1;
     MarkSection& mark = skidmarks_[static_cast<std::size_t>(index)];
     mark.Pos = pos;
     mark.Normal = normal;
@@ -92,6 +124,10 @@
 }
 
 void Skidmarks::Fade(float amount) {
+    // Written so that NaN fails too; a negative amount would raise intensities past 1.
+    if (!(amount >= 0))
+        throw std::invalid_argument("Skidmarks::Fade: amount must be 0 or more, but is " +
+                                    std::to_string(amount));
     for (int i = 0; i < MAX_MARKS; ++i) {
         MarkSection& mark = skidmarks_[static_cast<std::size_t>(i)];
         if (mark.intensity <= 0) continue;
